Choosing with the keyboard is barely pinned down by the control tests: the choice list is driven by Enter alone, and the grid's row-moving keys go unchecked. Cover Space and a plain arrow in the list, and Down, End and Home in the grid, since clerks rely on keys acting like clicks.

The choice list test ends with Enter: it makes row 0 current, sends Key_Return and expects one chosen signal carrying 0. Its comment names a click, a double-click and Enter as the ways to choose. The ChoiceList header also promises that Space chooses and that moving with the arrows does not. A list that ignored Space, or that chose at each arrow, would still get through this test. DataGrid makes a similar promise: a key that moves the current cell raises rowColChange once, even when the row stays where it is. That case is easy to break, because the selection does not change and so an ordinary selection signal probably says nothing.

I extend the existing list test, because its spy is already empty after the Enter check and row 0 is still current. Key_Down must leave the spy at size 0, and Key_Space must then give exactly one signal carrying 1. Using the arrow to reach the entry also shows that Space acts on the entry the keyboard stands on, which a second setCurrentRow would not show as well. The comment above the test has to mention Space and the arrow too.

For the grid I prefer a separate test built on GridTest, since the failing row change just before it installs its own failure report and leaves an edit pending for part of its run. The fixture holds three rows and the grid opens on the first. Down must give position 2, End position 3, a second End position 3 again, and Home position 1. I reset the counter before each key and expect 1 after it, so a missing signal on one key cannot be hidden by a double one on another.

The second End is the important edge: the position is 3 before and after, yet the count must still be 1. I leave out the Page keys, because where they land depends on the height of the viewport. The controls themselves need no change, as their headers already state this behaviour.

@@ -111,8 +111,26 @@
   platform::setFailureReport({});
 }
 
+// A key that moves the current cell raises the row change once, as a click
+// does, also when the row stays (End on the last row).
+TEST_F(GridTest, AKeyRaisesTheRowChangeOnceEvenWhenTheRowStays) {
+  grid.resize(400, 200);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  int changes = 0;
+  QObject::connect(&grid, &DataGrid::rowColChange, [&] { ++changes; });
+  const std::pair<Qt::Key, int> touches[] = {{Qt::Key_Down, 2}, {Qt::Key_End, 3}, {Qt::Key_End, 3}, {Qt::Key_Home, 1}};
+  for (const auto& [touche, position] : touches) {
+    changes = 0;
+    QTest::keyClick(&grid, touche);
+    EXPECT_EQ(changes, 1) << touche;
+    EXPECT_EQ(rs.absolutePosition(), position) << touche;
+  }
+}
+
 // An entry is chosen once by a click, once by a double-click (as the window
-// system sends it: press, release, press, release), once by Enter.
+// system sends it: press, release, press, release), once by Enter, once by
+// Space; an arrow chooses nothing.
 TEST(ChoiceListTest, EachWayOfChoosingChoosesOnce) {
   ChoiceList liste;
   liste.addItems({QStringLiteral("MACON"), QStringLiteral("CHARPENTIER"), QStringLiteral("PLOMBIER")});
@@ -133,6 +151,11 @@
   QTest::keyClick(&liste, Qt::Key_Return);
   ASSERT_EQ(choisis.size(), 1);
   EXPECT_EQ(choisis.takeFirst().at(0).toInt(), 0);
+  QTest::keyClick(&liste, Qt::Key_Down);
+  EXPECT_EQ(choisis.size(), 0);  // only the entry the keyboard stands on moved
+  QTest::keyClick(&liste, Qt::Key_Space);
+  ASSERT_EQ(choisis.size(), 1);
+  EXPECT_EQ(choisis.takeFirst().at(0).toInt(), 1);
 }
 
 // Each column shows its caption and its texts whole (a text typed over two
